The modal tests cannot be run twice in one process. With --gtest_repeat, the check on the default-mode source fails from the second round on, although the program behaves correctly, because its counts carry over from the round before. Other state outlives its test as well: a timer that has not fired stays scheduled, and the termination test leaves the application pointing at a delegate that is already released. Each test should start clean and leave nothing behind, so that a failure always points at the program. Every existing check must stay, and repeated sessions should be covered.

The clearest defect is in DuringAScriptedWaitCommonTimersFireDefaultOnesWait. It counts the calls of a default-mode source in two function-local statics, sourceDuring and sourceAfter. A static is initialised once per process, while GoogleTest builds a new fixture and runs the body again for every round of --gtest_repeat. The final check expects sourceAfter to be exactly 1, and that can hold only in the first round.

With two rounds the values are easy to follow. In round one the source is held during the session, so sourceDuring is 0, and the zero-timeout default-mode pass then raises sourceAfter from 0 to 1. In round two sourceDuring is still 0, but the same pass raises sourceAfter from 1 to 2, and the comparison with 1 fails. The program does exactly the same correct thing both times, so the failure says nothing about the run loop.

The counters are static because the perform callback is a lambda without captures, as the comment beside them says. That constraint is real, since perform is a plain function pointer. The conclusion does not follow, though: CFRunLoopSourceContext has an info pointer, and perform takes a void* parameter named info for this purpose. The counts can therefore live in an ordinary object that the callback reaches through info.

The smallest repair would be to assign 0 to both statics at the top of the test. I prefer not to do that, because the next test with a source would have to copy the same statics and remember the same assignment. A small struct, DefaultModeSource, that owns the source together with its counts makes a fresh start automatic. With it, round two sees during at 0 and after at 1, just like round one.

Putting the counts in a local object brings one new obligation: the source must not run once they are gone. At present the test invalidates and releases the source by hand in its last two statements. An exception thrown earlier, or an ASSERT added later, would skip them. I move both calls into the destructor of DefaultModeSource, so the source leaves the main run loop while its counts still exist. Copying has to be deleted, because info points at one particular object and a copy would also release the source twice.

The context itself becomes a local of the constructor, so it is gone before the source first runs. CFRunLoopSourceCreate takes it by pointer, and CFRunLoopSourceGetContext later fills in a context for its caller, so the source probably keeps its own copy, as Core Foundation's does. I rely on that, and the two tests that use the struct would show at once if it were wrong.

The unscripted test has a milder form of the same habit. It keeps its alert in the global gUnscripted and its answer in a static, and the comment says that the statement given to EXPECT_NONFATAL_FAILURE cannot refer to local non-static variables. That restriction belongs to EXPECT_FATAL_FAILURE, which places its statement inside a static member function. The non-fatal macro runs its statement in place, where locals are in scope.

So the alert and the code can both be locals. This test does not fail on a repeat today, because code is assigned again by every runModal. The gain is that the Ref releases the alert at the end of the test body however the body ends, still before the fixture's destructor, and the explicit gUnscripted.reset() is no longer needed. The expected failure text and the expected answer of 1001 stay as they are.

Timers are the next thing that can outlive a test. The run loop holds a scheduled NSTimer, and the timer holds its target until it fires or is invalidated. In a passing run these timers have fired by the end. In a failing run they may not have, and the fixture's destructor clears the responder and resets the application without mentioning timers. The application's reset is described as forgetting the delegate, menu, launch and termination, which does not include them either.

Suppose the timer for terminateNow: is still pending at 0.05 s when its test ends early. The next test may script OK after 0.2 s and expect 1000. The old timer is in the common modes, so it fires during that wait and terminates the application, and the alert answers 1001. One failure has then produced a second one in an unrelated test. Calling NSTimer::invalidateMainLoopTimers at the start of the fixture's destructor prevents this. Termination already performs the same step, so it asks nothing new of the framework, and with no timers left it should have nothing to do.

The termination test also has a lifetime gap. setDelegate does not retain its argument, and t is a local Ref. When the body ends, t releases the Terminator, and only afterwards does the fixture's destructor reach resetForTesting. In between, while ModalResponder::reset runs, the application holds a pointer to a released object. Probably nothing reads the delegate in that window, but the test should not depend on that.

Clearing the delegate in a last statement would be skipped by an early exit, just like the hand-written source cleanup. A ScopedDelegate declared after t fits better: locals are destroyed in reverse order, so its destructor sets the delegate to null before t lets go of the object. All checks on willTerminate run while the delegate is still set, so both expectations of 1 keep their meaning.

I also want repetition covered in an ordinary run, not only when somebody passes --gtest_repeat. A new test runs two rounds in a loop. Each round makes a DefaultModeSource, signals it, and lets an alert answer OK after 0.2 s. After the session both counts must be 0, and after one default-mode pass during must still be 0 and after must be 1. With counts shared between rounds, the second round would already fail at the check for 0 after the session.

That test also says something about the program: a default-mode source is held by the second session as well as by the first, so nothing from the first session leaks into the next. A SCOPED_TRACE with the round number shows which round failed. The expectations are the ones that the existing timer test already makes for a single session, so I expect no change in what the framework has to do. The fixture's comment has to mention the timers too, since it lists what the destructor clears.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test starts with no scripted answers and a hook that fails the test for any modal left
-// unscripted. The destructor clears the responder and the application's test state, so a
-// termination or leftover answer does not carry into the next test.
+// unscripted. The destructor invalidates the main loop's timers and clears the responder and the
+// application's test state, so a timer, a termination or a leftover answer does not carry into
+// the next test.
 struct ModalTest : ::testing::Test {
     ModalTest() {
         ModalResponder::reset();
@@ -24,6 +25,9 @@
             [](const ModalRequest& r) { ADD_FAILURE() << "unscripted modal " << r.messageText; });
     }
     ~ModalTest() override {
+        // The run loop holds a timer that has not fired yet, and the timer holds its target. It
+        // would fire in the next test's session.
+        NSTimer::invalidateMainLoopTimers();
         ModalResponder::reset();
         NSApplication::resetForTesting();
     }
@@ -56,19 +60,15 @@
     EXPECT_EQ(r.buttons, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
-// This is a global, and the code below is static, because the statement given to
-// EXPECT_NONFATAL_FAILURE cannot refer to local non-static variables.
-Ref<NSAlert*> gUnscripted;
-
 TEST_F(ModalTest, UnscriptedAlertFailsTheTestAndAnswersCancelAtOnce) {
-    gUnscripted = okCancel();
-    static NSModalResponse code = 0;
+    // Both are locals, so nothing outlives the test. Only EXPECT_FATAL_FAILURE keeps its statement
+    // from referring to local variables.
+    Ref<NSAlert*> alert = okCancel();
+    NSModalResponse code = 0;
     // The hook's ADD_FAILURE is caught here as the expected failure. runModal still returns at
     // once with Cancel.
-    EXPECT_NONFATAL_FAILURE(code = gUnscripted->runModal(), "unscripted modal Device unplugged");
+    EXPECT_NONFATAL_FAILURE(code = alert->runModal(), "unscripted modal Device unplugged");
     EXPECT_EQ(code, 1001);
-    // Released here, inside the test, before the fixture's destructor resets the application.
-    gUnscripted.reset();
 }
 
 // With the hook cleared, an unscripted modal is only logged and cancelled. An alert's Cancel is
@@ -93,6 +93,35 @@
     // are ignored.
     void common(id) { NSApp->isInModal() ? ++commonDuring : 0; }
     void deflt(id) { NSApp->isInModal() ? ++defaultDuring : ++defaultAfter; }
+};
+
+// A source of the main run loop in the default mode only. It counts its calls during a modal
+// session and outside one. The counts belong to the object, so they start from zero each time a
+// test runs, and the destructor takes the source off the loop before they go.
+struct DefaultModeSource {
+    int during = 0, after = 0;
+
+    DefaultModeSource() {
+        CFRunLoopSourceContext context{};
+        context.info = this;
+        context.perform = [](void* info) {
+            auto* self = static_cast<DefaultModeSource*>(info);
+            NSApp->isInModal() ? ++self->during : ++self->after;
+        };
+        mSource = CFRunLoopSourceCreate(nullptr, 0, &context);
+        CFRunLoopAddSource(CFRunLoopGetMain(), mSource, kCFRunLoopDefaultMode);
+    }
+    ~DefaultModeSource() {
+        CFRunLoopSourceInvalidate(mSource);
+        CFRelease(mSource);
+    }
+    DefaultModeSource(const DefaultModeSource&) = delete;
+    DefaultModeSource& operator=(const DefaultModeSource&) = delete;
+
+    void signal() { CFRunLoopSourceSignal(mSource); }
+
+private:
+    CFRunLoopSourceRef mSource = nullptr;
 };
 
 // The scripted answer comes after 0.2 s, so both 0.05 s timers fall due during the wait. Only the
@@ -109,13 +138,8 @@
     NSRunLoop::currentRunLoop().addTimer(common, NSRunLoopCommonModes);
     NSTimer::scheduledTimerWithTimeInterval(0.05, w.get(), "deflt:", nullptr, false);
     // A default-mode source signalled before the session.
-    static int sourceDuring = 0, sourceAfter = 0;
-    // The perform callback is a lambda without captures, so the counters it bumps must be static.
-    CFRunLoopSourceContext context{};
-    context.perform = [](void*) { NSApp->isInModal() ? ++sourceDuring : ++sourceAfter; };
-    CFRunLoopSourceRef source = CFRunLoopSourceCreate(nullptr, 0, &context);
-    CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopDefaultMode);
-    CFRunLoopSourceSignal(source);
+    DefaultModeSource source;
+    source.signal();
 
     // A window marked before the session: the modal loop's passes draw it.
     Ref<NSWindow*> window(new NSWindow());
@@ -129,16 +153,39 @@
     window->close();
     EXPECT_EQ(w->commonDuring, 1);
     EXPECT_EQ(w->defaultDuring, 0);
-    EXPECT_EQ(sourceDuring, 0);
+    EXPECT_EQ(source.during, 0);
     // One default-mode pass with a zero timeout delivers the timer and the source that were held
     // back during the session.
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
     EXPECT_EQ(w->defaultAfter, 1) << "the default-mode timer fires after the end";
-    EXPECT_EQ(sourceAfter, 1) << "and the source";
-    // The source is taken off the main run loop and freed, so it cannot fire in later tests.
-    CFRunLoopSourceInvalidate(source);
-    CFRelease(source);
-}
+    EXPECT_EQ(source.after, 1) << "and the source";
+}
+
+// The second session holds a default-mode source back just as the first does. Each round makes its
+// own source, so its counts start from zero, as they must when the tests are repeated.
+TEST_F(ModalTest, EachSessionHoldsADefaultModeSourceUntilItsEnd) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        DefaultModeSource source;
+        source.signal();
+        ModalResponder::script(ModalAnswer::button("OK", 0.2));
+        EXPECT_EQ(okCancel()->runModal(), 1000);
+        EXPECT_EQ(source.during, 0);
+        EXPECT_EQ(source.after, 0);
+        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+        EXPECT_EQ(source.during, 0);
+        EXPECT_EQ(source.after, 1);
+    }
+}
+
+// Sets the application's delegate for its lifetime. The application does not hold its delegate, so
+// declare this after the reference that does.
+struct ScopedDelegate {
+    explicit ScopedDelegate(id delegate) { NSApp->setDelegate(delegate); }
+    ~ScopedDelegate() { NSApp->setDelegate(nullptr); }
+    ScopedDelegate(const ScopedDelegate&) = delete;
+    ScopedDelegate& operator=(const ScopedDelegate&) = delete;
+};
 
 struct Terminator : NSObject {
     int willTerminate = 0;
@@ -154,8 +201,8 @@
                         .method("terminateNow:", &Terminator::terminateNow)
                         .method("applicationWillTerminate:", &Terminator::appWillTerminate));
     Ref<Terminator*> t(static_cast<Terminator*>(allocInit("ModalTestTerminator")));
-    // The delegate is set so that applicationWillTerminate: reaches t.
-    NSApp->setDelegate(t.get());
+    // The delegate is set so that applicationWillTerminate: reaches t, and cleared before t goes.
+    ScopedDelegate delegate(t.get());
     Ref<NSTimer*> timer =
         NSTimer::timerWithTimeInterval(0.05, t.get(), "terminateNow:", nullptr, false);
     NSRunLoop::currentRunLoop().addTimer(timer, NSRunLoopCommonModes);
